The media watch tests check less than the watch promises. The insert and removal test stops at the fourth event, so a removal told again on a later look would probably go unnoticed. There is no test in which several drives change between the same two looks, and none that says outright that a drive without a disc is looked at yet not reported. Please make the tests cover these cases, and let the existing no-drive test also notice surplus events around each change. Keep every present expectation at least as strict, and do not rely on the order of reports between drives.

The first test claims in its name that inserts and removals are reported once each, but the way it waits does not support the whole claim. It blocks until `events.size() >= 4` and then leaves the scope, which destroys the watch. The comparison with `{true, true, false, false}` therefore runs on whatever has arrived by the time the watch is gone.

A repeat early in the script is caught, because it shifts the sequence. A second report of the first arrival would give `{true, true, true, false}`, and that differs from the expected vector. A repeat of the last removal is different: it would be the fifth event, and the wait has already ended at the fourth. With an interval of 5 milliseconds the watch is probably destroyed before the next look, so such a fault passes most of the time.

The remedy is to wait on looks instead of events. The probe already counts its calls in `poll` under the mutex, and it keeps returning the last entry once the script is used up. The script has five entries, so waiting for `poll >= polls.size() + 3` means that the eighth look has begun. All looks come from the one watch thread, so whatever the seventh look found has been reported by then, and the sixth and seventh looks both repeat the final state.

Take a watch that reports the removal of E again on every look after the drive has gone. Under the present lines the wait can end with four events, and the comparison succeeds. Under the new wait the sixth and seventh looks each add another `false`, so the vector has at least six entries and the comparison fails. For a correct watch the result is still `{true, true, false, false}`.

For this to work the probe must notify the condition variable, because a look that finds nothing new triggers no event. Notifying before `poll++` is safe, since the probe still holds the mutex and the waiting thread cannot evaluate its predicate until the probe has returned. I also check the result of `wait_for`, so that a watch which stops looking is reported as such, even if the four events did arrive.

The same question of when the watch is finished comes up for `SignalledDrives`. `Change` sets the drives, signals the eventfd and returns at once, so a test must then wait for a certain number of events. That is no use when the expected number is zero, because waiting for zero events succeeds immediately and proves nothing. A fixed delay would be slow and would still be a guess.

The source already has what is needed for a reliable wait, because each recorded sleep carries the number of looks before it. `Change` can note `looks_` under the same lock that stores the new drives. The next look then necessarily sees the new state, and a sleep whose `looksBefore` is greater than the noted number comes after that look. Reading the count in a separate locked section would be wrong, because a look at the old drives could slip in between.

This rests on the watch reporting its findings before it sleeps again. `MediaWatch` documents that `onChange` runs on the watch thread, and the same thread calls both `Look` and `Sleep`, so reporting between the two is the natural order. The implementation is probably a plain loop of that shape, though this is the one assumption worth confirming there. `Change` returns false after a minute without such a sleep, and the tests assert on that result.

Once `Change` waits in this way, collecting events becomes simple. `Told` hands out a recorder and gives back the events since the previous `Take`. It needs a mutex but no condition variable, because the waiting is done by the source. It has to be declared before the watch in each test, so that it outlives the watch thread that calls the recorder.

The existing no-drive test can then lose its own mutex, condition variable, event vector and waiting lambda. Its checks do not get weaker. Today it expects `{true}` after the disc arrives and the accumulated `{true, false}` after the drive leaves. Afterwards it expects `{true}` and then `{false}` from successive `Take` calls, which describes the same sequence. It also gains something, because an extra event in the look that saw the change is now present when the comparison is made.

Changes to several drives in one look deserve their own test. The header promises a call for every drive whose disc came or went, and a watch that reported only one change per look would break that promise. In the first test's script each step changes one drive, so such a watch could pass it. The new test brings two discs at once, then removes one while a third arrives, and finally takes all the drives away.

The mixed step needs care with ordering. With `/dev/sr0` losing its disc and `/dev/sr2` appearing with one, the result may be `{false, true}` or `{true, false}`, depending on how the watch compares the two maps. The header promises no order between drives, so I check that there are two events and that exactly one is an arrival. In the last step `/dev/sr0` is already empty, so only the other two discs are lost and the expected result is `{false, false}`.

An empty drive is the opposite case: it must cause sleeps of the normal interval but no event. When `/dev/sr0` appears without a disc, `Take` returns nothing and the latest sleep is 5 milliseconds, since otherwise a disc inserted later would not be found by looking. Inserting and removing the disc then gives `{true}` and `{false}`. When the empty drive itself disappears, there is again no event, and the latest sleep has a negative limit.

Both new tests wait for the first recorded sleep before they change anything. Without that, the first look might already see the new drives, and whether a disc present at the start counts as an arrival is a separate question that I do not want to settle by accident. Beyond that, the work needs only `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. The watch itself needs no change, because these checks only hold it to what its header already says.

@@ -6,12 +6,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,6 +36,7 @@
     MediaWatch watch(
         [&] {
           std::lock_guard<std::mutex> lock(mutex);
+          changed.notify_all();
           return polls[std::min(poll++, polls.size() - 1)];
         },
         [&](bool arrival) {
@@ -43,7 +46,9 @@
         },
         5);
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::minutes(1), [&] { return events.size() >= 4; });
+    // Some looks more at the last state: a change that is told again would show by then.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::minutes(1),
+                                 [&] { return poll >= polls.size() + 3; }));
   }
   EXPECT_EQ(events, (std::vector<bool>{true, true, false, false}));
 }
@@ -71,13 +76,21 @@
     }
   }
   bool TellsChanges() const override { return true; }
-  void Change(std::map<std::string, bool> drives) {
+  // Makes the change and waits until the watch sleeps again after a look that saw it: by then
+  // the watch has told what it found. False after a minute without.
+  bool Change(std::map<std::string, bool> drives) {
+    int looks = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       drives_ = std::move(drives);
+      looks = looks_;
     }
     uint64_t one = 1;
     EXPECT_EQ(::write(change_.Get(), &one, sizeof one), 8);
+    const std::vector<Nap> naps = SleepsOnce([looks](const std::vector<Nap>& all) {
+      return !all.empty() && all.back().looksBefore > looks;
+    });
+    return !naps.empty();
   }
 
   struct Nap {
@@ -104,24 +117,33 @@
   std::vector<Nap> sleeps_;
 };
 
+// What a watch tells, in order. Declared before the watch, so that it outlives it.
+class Told {
+ public:
+  std::function<void(bool)> Recorder() {
+    return [this](bool arrival) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(arrival);
+    };
+  }
+  // The events since the last Take.
+  std::vector<bool> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> events_;
+};
+
 // A machine without a drive is not looked at every second; a drive that comes is, and a watch
 // asleep without limit still ends with its owner. Judged by the sleeps the watch takes.
 TEST(MediaWatchTest, WithNoDriveTheWatchSleepsUntilTheSourceTellsOfAChange) {
   auto source = std::make_unique<SignalledDrives>();
   SignalledDrives* drives = source.get();
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<bool> events;
-  auto eventsOnce = [&](size_t count) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::minutes(1), [&] { return events.size() >= count; });
-    return events;
-  };
-  MediaWatch watch(std::move(source), [&](bool arrival) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(arrival);
-    changed.notify_all();
-  }, 5);
+  Told told;
+  MediaWatch watch(std::move(source), told.Recorder(), 5);
   // No drive: one look, then a sleep without limit.
   std::vector<SignalledDrives::Nap> naps = drives->SleepsOnce(1);
   ASSERT_EQ(naps.size(), 1u);
@@ -129,8 +151,8 @@
   EXPECT_EQ(naps[0].looksBefore, 1);
 
   // A drive with a disc: told, then looked at after every interval.
-  drives->Change({{"/dev/sr0", true}});
-  EXPECT_EQ(eventsOnce(1), std::vector<bool>{true});
+  ASSERT_TRUE(drives->Change({{"/dev/sr0", true}}));
+  EXPECT_EQ(told.Take(), std::vector<bool>{true});
   naps = drives->SleepsOnce(8);
   ASSERT_GE(naps.size(), 8u);
   for (size_t i = 1; i < naps.size(); ++i) {
@@ -140,13 +162,57 @@
 
   // The drive goes: its removal is told, and the watch sleeps without limit again.
   const size_t before = drives->SleepsOnce(0).size();
-  drives->Change({});
-  EXPECT_EQ(eventsOnce(2), (std::vector<bool>{true, false}));
+  ASSERT_TRUE(drives->Change({}));
+  EXPECT_EQ(told.Take(), std::vector<bool>{false});
   naps = drives->SleepsOnce([before](const std::vector<SignalledDrives::Nap>& all) {
     return all.size() > before && all.back().ms < 0;
   });
   EXPECT_FALSE(naps.empty()) << "no sleep without limit once the drive was gone";
 }
 
+// Discs that come or go between the same two looks are each told, in whatever order.
+TEST(MediaWatchTest, EveryDiscThatChangedSinceTheLastLookIsTold) {
+  auto source = std::make_unique<SignalledDrives>();
+  SignalledDrives* drives = source.get();
+  Told told;
+  MediaWatch watch(std::move(source), told.Recorder(), 5);
+  ASSERT_FALSE(drives->SleepsOnce(1).empty());
+
+  ASSERT_TRUE(drives->Change({{"/dev/sr0", true}, {"/dev/sr1", true}}));
+  EXPECT_EQ(told.Take(), (std::vector<bool>{true, true}));
+
+  // One disc goes as another comes.
+  ASSERT_TRUE(drives->Change({{"/dev/sr0", false}, {"/dev/sr1", true}, {"/dev/sr2", true}}));
+  const std::vector<bool> mixed = told.Take();
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(std::count(mixed.begin(), mixed.end(), true), 1);
+
+  // All drives go, two of them with a disc.
+  ASSERT_TRUE(drives->Change({}));
+  EXPECT_EQ(told.Take(), (std::vector<bool>{false, false}));
+}
+
+// A drive without a disc is nothing to tell of, but it is looked at after every interval.
+TEST(MediaWatchTest, ADriveWithoutADiscIsLookedAtButNotTold) {
+  auto source = std::make_unique<SignalledDrives>();
+  SignalledDrives* drives = source.get();
+  Told told;
+  MediaWatch watch(std::move(source), told.Recorder(), 5);
+  ASSERT_FALSE(drives->SleepsOnce(1).empty());
+
+  ASSERT_TRUE(drives->Change({{"/dev/sr0", false}}));
+  EXPECT_TRUE(told.Take().empty());
+  EXPECT_EQ(drives->SleepsOnce(1).back().ms, 5);
+
+  ASSERT_TRUE(drives->Change({{"/dev/sr0", true}}));
+  EXPECT_EQ(told.Take(), std::vector<bool>{true});
+  ASSERT_TRUE(drives->Change({{"/dev/sr0", false}}));
+  EXPECT_EQ(told.Take(), std::vector<bool>{false});
+
+  ASSERT_TRUE(drives->Change({}));
+  EXPECT_TRUE(told.Take().empty());
+  EXPECT_LT(drives->SleepsOnce(1).back().ms, 0);
+}
+
 }  // namespace
 }  // namespace platform
